The checks for a binary record that exactly fills its buffer, and for one that is a byte too long, only cover the 508-byte packet buffer. Stream clients write records of up to 7735 bytes, and nothing pins that limit. Cover both cases at the stream size too, so that an encoder that wastes or overruns the end of the larger buffer is caught. The packet cases should keep their present input.

NamesFilling builds the input for the boundary cases, and it is tied to one size. It always makes four observations with 113-byte names, so each entry takes 123 bytes and the record is 16 + 4 * 123 = 508 bytes, which is kPacketBufferSize. The only thing a caller can vary is extra, which lengthens the last name. Stream clients use kStreamBufferSize, which is 7735, and no value of extra can fill that buffer: the fourth name would have to pass 255 bytes, and the encoder skips names that long.

I want the same helper to serve both sizes, so it gets a second parameter, capacity, that defaults to kPacketBufferSize. The number of entries follows from dividing the space behind the header by 123, and the remainder goes on the last name together with extra. A separate list built by hand inside a stream test would also work, but it would repeat the name arithmetic, and the two versions could drift apart. Reusing the helper also keeps the property that matters for the split: every entry except the last fits whatever extra is.

For the packet size nothing may change. With capacity 508, 492 / 123 gives 4 entries and a remainder of 0, so NamesFilling(0) still yields four names of 113 bytes and NamesFilling(1) still ends with a name of 114 bytes. One detail needs care: the present code appends 111 filler bytes to "m" and the index, which is right only for one-digit indices. The stream size needs indices up to 61, so an entry with a two-digit index would come out at 124 bytes. Resizing the name to 113 bytes gives the same text for indices 0 to 3 and the right size for the larger ones.

For the stream size, 7735 - 16 = 7719 bytes hold 62 entries with 93 bytes left over. The last name therefore has 113 + 93 = 206 bytes and its entry 216. The remainder can never exceed 122, so even with one extra byte the last name stays at 236 bytes or less, within the 255 that the one-byte name length can state. An input from this helper with extra at 0 or 1 is therefore never skipped for its name.

The new test should pin both sides of the limit. With extra at 0, a single call consumes and writes all 62 observations, reports a length of 7735, and puts 30 and 55 in the two length bytes. With extra at 1, the record would need 7736 bytes, so the last entry has to stay out whole: n is 61 and the length is 16 + 61 * 123 = 7519. Encoding again from observation 61 then gives one record of 16 + 217 = 233 bytes. The header promises as many observations as fit within the buffer, so these numbers follow from its contract and the encoder itself needs no change.

@@ -149,14 +149,18 @@
   EXPECT_EQ(Bytes(buf.begin() + 12, buf.begin() + 16), (Bytes{0, 0, 0, 7}));
 }
 
-// Four entries of 123 bytes make a record of exactly 508 bytes.
-std::vector<Observation> NamesFilling(size_t extra) {
+// Entries of 123 bytes that make a record of exactly capacity bytes, plus extra. Four of them fill
+// a packet: 16 + 4 * 123 = 508.
+std::vector<Observation> NamesFilling(size_t extra, size_t capacity = kPacketBufferSize) {
+  const int count = static_cast<int>((capacity - kRecordHeaderSize) / 123);
+  const size_t rest = (capacity - kRecordHeaderSize) % 123;
   std::vector<Observation> obs;
-  for (int i = 0; i < 4; ++i) {
-    // 2 + 111 = 113 bytes of name make an entry of 123, and 16 + 4 * 123 = 508. The extra bytes go
-    // on the last name, so the first three entries fit whatever extra is.
-    std::string name = "m" + std::to_string(i) + std::string(111, 'x');
-    if (i == 3) name += std::string(extra, 'y');
+  for (int i = 0; i < count; ++i) {
+    // 113 bytes of name make an entry of 123. What is left of the capacity and the extra bytes go
+    // on the last name, so the entries before it fit whatever extra is.
+    std::string name = "m" + std::to_string(i);
+    name.resize(113, 'x');
+    if (i == count - 1) name += std::string(rest + extra, 'y');
     obs.push_back(Obs(name, i, 'c'));
   }
   return obs;
@@ -193,6 +197,27 @@
   want.U8(114);
   want.Str(obs[3].Name);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r2.length), want.b);
+}
+
+TEST(BinaryEncodingTest, StreamBufferFillsToItsLastByteAndSplitsBeyond) {
+  // The 7735 - 16 = 7719 bytes behind the header take 61 entries of 123 and a last one of 216.
+  std::vector<Observation> obs = NamesFilling(0, kStreamBufferSize);
+  Bytes buf(kStreamBufferSize);
+  Binbuf r = encodeObservationsBinbuf(obs, buf);
+  EXPECT_EQ(r.n, 62u);
+  EXPECT_EQ(r.entries, 62u);
+  EXPECT_EQ(r.length, 7735u);
+  EXPECT_EQ(buf[0], 7735 >> 8);
+  EXPECT_EQ(buf[1], 7735 & 0xFF);
+
+  // One byte more keeps the last entry out whole; it then makes a record of its own.
+  obs = NamesFilling(1, kStreamBufferSize);
+  r = encodeObservationsBinbuf(obs, buf);
+  ASSERT_EQ(r.n, 61u);
+  EXPECT_EQ(r.length, 16u + 61 * 123);
+  r = encodeObservationsBinbuf(std::span<const Observation>(obs).subspan(61), buf);
+  EXPECT_EQ(r.n, 1u);
+  EXPECT_EQ(r.length, 16u + 217);
 }
 
 TEST(BinaryEncodingTest, NothingFitsOrNothingGiven) {
